The tests for the inpatient marks check agreement in one direction only: from the code list to the copies. A record that shows a mark with no code or copy behind it passes unnoticed, and so do two codes that differ only in case. Please make the shared check start from the list as well. Also cover marking and unmarking within one edit, an inserted record, a code freed by unmarking, the mark-all flag, an indexed list, a cancelled mark, and a fresh list after clearing. A wrong mark would travel to the server with the copies.

The class under test keeps a mark in three places: the record's IDCHECK, the code list and the copies dataset. The whole value of these tests is that they notice when the three disagree. The place that should notice is verifyInStep, because nearly every test calls it after marking. At present it compares the codes with the copies and never looks at the list.

A concrete case shows the gap. Suppose the list shows "S" on the P2 record while codes and copies are both empty. Under the present lines the QSet comparison is 0 against 0, the RecordCount comparison is 0 against 0, and the loop over codes has no iteration, so the check passes. With the new lines the loop over the list reaches the P2 row, codes.contains("P2", Qt::CaseInsensitive) is false, and the check fails with P2 in the message.

The uniqueness test has a second hole. It builds a QSet from the codes as they are spelled, so codes holding "P1" and "p1" give a set of 2 against a list of 2 and count as distinct. The class treats these as one code, since a companion with "p1" is refused when "P1" is marked. When each code is case-folded before it enters the set, the same input gives 1 against 2 and fails.

For the direction from the list, I walk the rows that show "S" and ask three things of each: that no earlier row shows a mark for the same code, that the code is in the list of codes, and that a copy exists whose NMPACIENTE equals the row's. The name matters because the patient and the companion share P1. The name tells whether the copy came from the record that holds the mark.

I do not demand the opposite, that every code has a marked row in the view. A filter can hide the record, and the class deliberately keeps the code and the copy of a patient outside the view. Requiring a visible mark for every code would contradict that, so the new loop only goes from shown marks to codes and copies.

Reading columns other than IDCHECK calls for a small generalisation. listMarks becomes a one-line call to listValues, which takes the field name and reads through RowValue. RowValue does not move the list's cursor, so the check stays safe in the middle of an edit. That matters because one of the new cases runs verifyInStep before the record is posted.

The fixture also needs care. The same list object serves every test, and init reopens it without resetting its filter or its index. Once a test sorts the list, that order would probably leak into the tests after it, where record numbers such as 3 and 4 are written out. I therefore move the opening of the list into openList, which turns the filter off and empties both the filter text and the index fields before the four rows are appended. I reset them while the dataset is open, so the calls act on a dataset with bound fields and no records.

The first new case concerns who owns the edit. The class states that marking never posts the list's record, so I mark the third record, check that the state is still dsEdit, unmark it in the same edit, and check the state again along with empty codes and copies. A refusal must change nothing either: the fourth record, retyped as "p2" while P2 is marked, stays unmarked and in edit. This case also pins down currentPatient and currentMarked. I use currentMarked only where the record and its code agree, because I would rather not fix an answer for a companion whose patient is marked.

The class also promises marking on a record in insert, so another case appends P4, marks it, expects dsInsert until the caller posts, and then expects the fifth row to show the mark. A second insert with "p4" must be refused, and cancelling it must leave the first mark untouched. I stop short of cancelling a marked insert. There the current record afterwards is a different one, and what followCancelledRecord should do is not clear enough to write down as an expectation.

Freeing a code is the counterpart of refusing it. With the companion marked first, the patient is refused. Once the companion is unmarked, the patient can take P1. The name comparison in verifyInStep then proves that the copy was made afresh from "Maria" and is not left over from the companion.

For mark all, the header says that IDCHECKTODOS decides between marking and unmarking and is flipped on every record, which includes the companion whose mark is refused. The rows start with "S", so I expect no "S" on any row after marking, four times "S" after unmarking, and the same marks again on a third call. I do not name the value that stands for unmarking, because the check needs only the flip. Sorting by NMPACIENTE adds a view order that differs from the data order: the pass must leave the list on Ana's record, with marks "S", "S", "S", "N".

Cancelling deserves a case in the order a screen would probably follow: mark in an edit, call Cancel, then call followCancelledRecord. The neighbouring test writes "N" by hand and calls followCancelledRecord before Cancel, which reaches a similar state by another path. In the new case P3 is already marked and P2's mark is cancelled, so codes must end as P3 alone. Doing the same with the companion must leave P1 free for the patient.

Clearing now ends with a reopened list and a mark all. If any code survived the clear, its record would be refused and the marks would not be "S", "N", "S", "S". I also wrap the setup calls to markCurrent in QVERIFY in the two older tests whose openings I touch, because a refused mark there would otherwise surface later as a confusing mismatch.

One limit remains. QVERIFY and QCOMPARE inside verifyInStep return from that helper and not from the test that called it, so a test continues after a failed check. The test is still recorded as failed, so this costs only some extra work. I leave the call style as it is rather than wrap every call.

@@ -39,10 +39,16 @@
     void init();
     void markingCopiesTheRecordOnce();
     void aCodeMarkedOnAnotherRecordIsRefused();
+    void markingLeavesTheEditToTheCaller();
+    void anInsertedRecordCanBeMarked();
     void unmarkingRemovesAllThree();
+    void aCodeIsFreeOnceItsHolderIsUnmarked();
     void markAllSkipsCodesAlreadyMarkedAndUnmarkAllClears();
     void markAllRestartsFromTheFirstRecord();
     void unmarkAllKeepsTheMarksOutsideTheView();
+    void markAllTurnsTheFlagOfEveryRecord();
+    void markAllFollowsTheOrderOfTheIndex();
+    void aCancelledMarkGoesAndTheOthersStay();
     void cancelledEditBringsCodesAndCopiesBackInStep();
     void cancelledEditKeepsTheMarksOfOtherRecords();
     void clearLeavesNothingMarked();
@@ -52,7 +58,9 @@
         list.SetRecNo(recNo);
         list.Edit();
     }
-    QStringList listMarks();
+    void openList();
+    QStringList listValues(QStringView field);
+    QStringList listMarks() { return listValues(u"IDCHECK"); }
     void verifyInStep();
 
     TClientDataSet list;
@@ -69,8 +77,17 @@
         defineFields(list);
         defineFields(copies);
     }
+    copies.CreateDataSet();
+    openList();
+}
+
+// A fresh list, unmarked, in data order and unfiltered whatever the test before left set.
+void tst_InpatientMarks::openList() {
+    list.Close();
     list.CreateDataSet();
-    copies.CreateDataSet();
+    list.SetFiltered(false);
+    list.SetFilter(QString());
+    list.SetIndexFieldNames(QString());
     appendRow(list, "P1", "Maria", "0");
     appendRow(list, "P1", "Maria (acompanhante)", "1");
     appendRow(list, "P2", "João", "0");
@@ -78,21 +95,42 @@
     list.First();
 }
 
-QStringList tst_InpatientMarks::listMarks() {
+// One column of the list, row by row as the view shows it.
+QStringList tst_InpatientMarks::listValues(QStringView field) {
     QStringList values;
     for (int row = 0; row < list.ViewCount(); ++row)
-        values.append(list.RowValue(row, list.FieldByName(u"IDCHECK")).toString());
+        values.append(list.RowValue(row, list.FieldByName(field)).toString());
     return values;
 }
 
-// One code per marked patient, one copy per code, each copy marked.
+// One code per marked patient in whatever case, one copy per code, each copy marked. A mark
+// the list shows is the only one of its code, and the copy is of the record that shows it.
+// A code without a shown mark is no error: its record may be filtered out.
 void tst_InpatientMarks::verifyInStep() {
-    QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size());
+    QSet<QString> folded;
+    for (const QString& code : std::as_const(codes))
+        folded.insert(code.toCaseFolded());
+    QCOMPARE(folded.size(), codes.size());
     QCOMPARE(copies.RecordCount(), int(codes.size()));
     for (const QString& code : std::as_const(codes)) {
         QVERIFY2(copies.Locate("CDPACIENTE", code, loCaseInsensitive), qPrintable(code));
         QCOMPARE(copies.FieldByName(u"IDCHECK")->AsString(), QStringLiteral("S"));
     }
+
+    const QStringList shown = listMarks();
+    const QStringList patients = listValues(u"CDPACIENTE");
+    const QStringList names = listValues(u"NMPACIENTE");
+    QSet<QString> holders;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row) != QStringLiteral("S"))
+            continue;
+        const QString patient = patients.at(row);
+        QVERIFY2(!holders.contains(patient.toCaseFolded()), qPrintable(patient));
+        holders.insert(patient.toCaseFolded());
+        QVERIFY2(codes.contains(patient, Qt::CaseInsensitive), qPrintable(patient));
+        QVERIFY2(copies.Locate("CDPACIENTE", patient, loCaseInsensitive), qPrintable(patient));
+        QCOMPARE(copies.FieldByName(u"NMPACIENTE")->AsString(), names.at(row));
+    }
 }
 
 void tst_InpatientMarks::markingCopiesTheRecordOnce() {
@@ -121,12 +159,61 @@
     verifyInStep();
 }
 
+void tst_InpatientMarks::markingLeavesTheEditToTheCaller() {
+    edit(3);
+    QCOMPARE(marks.currentPatient(), QStringLiteral("P2"));
+    QVERIFY(!marks.currentMarked());
+    QVERIFY(marks.markCurrent());
+    QCOMPARE(list.State(), dsEdit);
+    QVERIFY(marks.currentMarked());
+    verifyInStep();
+    marks.unmarkCurrent();
+    QCOMPARE(list.State(), dsEdit);
+    QVERIFY(!marks.currentMarked());
+    QVERIFY(codes.isEmpty());
+    QVERIFY(copies.IsEmpty());
+    QVERIFY(marks.markCurrent());
+    list.Post();
+
+    // A refusal changes nothing, the edit included.
+    edit(4);
+    list.FieldByName(u"CDPACIENTE")->SetAsString("p2");
+    QVERIFY(!marks.markCurrent());
+    QCOMPARE(list.State(), dsEdit);
+    QCOMPARE(listMarks(), (QStringList{"N", "N", "S", "N"}));
+    list.Cancel();
+    verifyInStep();
+}
+
+void tst_InpatientMarks::anInsertedRecordCanBeMarked() {
+    list.Append();
+    list.FieldByName(u"CDPACIENTE")->SetAsString("P4");
+    list.FieldByName(u"NMPACIENTE")->SetAsString("Rui");
+    list.FieldByName(u"IDCHECK")->SetAsString("N");
+    QVERIFY(marks.markCurrent());
+    QCOMPARE(list.State(), dsInsert);
+    list.Post();
+    QCOMPARE(listMarks(), (QStringList{"N", "N", "N", "N", "S"}));
+    QCOMPARE(codes, QStringList{"P4"});
+    verifyInStep();
+
+    // Another new record of the same code is refused.
+    list.Append();
+    list.FieldByName(u"CDPACIENTE")->SetAsString("p4");
+    list.FieldByName(u"IDCHECK")->SetAsString("N");
+    QVERIFY(!marks.markCurrent());
+    list.Cancel();
+    QCOMPARE(listMarks(), (QStringList{"N", "N", "N", "N", "S"}));
+    QCOMPARE(codes, QStringList{"P4"});
+    verifyInStep();
+}
+
 void tst_InpatientMarks::unmarkingRemovesAllThree() {
     edit(3);
-    marks.markCurrent();
+    QVERIFY(marks.markCurrent());
     list.Post();
     edit(4);
-    marks.markCurrent();
+    QVERIFY(marks.markCurrent());
     list.Post();
     edit(3);
     QVERIFY(marks.toggleCurrent());
@@ -136,9 +223,29 @@
     verifyInStep();
 }
 
+// The companion holds the code first; unmarked, it leaves the code to the patient.
+void tst_InpatientMarks::aCodeIsFreeOnceItsHolderIsUnmarked() {
+    edit(2);
+    QVERIFY(marks.toggleCurrent());
+    list.Post();
+    verifyInStep();
+    edit(1);
+    QVERIFY(!marks.toggleCurrent());
+    list.Cancel();
+    edit(2);
+    QVERIFY(marks.toggleCurrent());
+    list.Post();
+    edit(1);
+    QVERIFY(marks.toggleCurrent());
+    list.Post();
+    QCOMPARE(listMarks(), (QStringList{"S", "N", "N", "N"}));
+    QCOMPARE(codes, QStringList{"P1"});
+    verifyInStep();
+}
+
 void tst_InpatientMarks::markAllSkipsCodesAlreadyMarkedAndUnmarkAllClears() {
     edit(2);
-    marks.markCurrent();
+    QVERIFY(marks.markCurrent());
     list.Post();
     marks.markOrUnmarkAll();
     QCOMPARE(list.RecNo(), 1);
@@ -184,6 +291,56 @@
     verifyInStep();
 }
 
+void tst_InpatientMarks::markAllTurnsTheFlagOfEveryRecord() {
+    const QStringList marking{"S", "S", "S", "S"};
+    QCOMPARE(listValues(u"IDCHECKTODOS"), marking);
+    marks.markOrUnmarkAll();
+    // The companion's mark was refused, but its flag turns with the others.
+    QVERIFY(!listValues(u"IDCHECKTODOS").contains("S"));
+    marks.markOrUnmarkAll();
+    QCOMPARE(listValues(u"IDCHECKTODOS"), marking);
+    marks.markOrUnmarkAll();
+    QCOMPARE(listMarks(), (QStringList{"S", "N", "S", "S"}));
+    QCOMPARE(marks.count(), 3);
+    verifyInStep();
+}
+
+void tst_InpatientMarks::markAllFollowsTheOrderOfTheIndex() {
+    list.SetIndexFieldNames("NMPACIENTE");
+    list.Last();
+    marks.markOrUnmarkAll();
+    QCOMPARE(list.RecNo(), 1);
+    QCOMPARE(marks.currentPatient(), QStringLiteral("P3"));
+    QCOMPARE(listValues(u"CDPACIENTE"), (QStringList{"P3", "P2", "P1", "P1"}));
+    QCOMPARE(listMarks(), (QStringList{"S", "S", "S", "N"}));
+    verifyInStep();
+}
+
+void tst_InpatientMarks::aCancelledMarkGoesAndTheOthersStay() {
+    edit(4);
+    QVERIFY(marks.markCurrent());
+    list.Post();
+    edit(3);
+    QVERIFY(marks.markCurrent());
+    QCOMPARE(marks.count(), 2);
+    list.Cancel();
+    marks.followCancelledRecord();
+    QCOMPARE(listMarks(), (QStringList{"N", "N", "N", "S"}));
+    QCOMPARE(codes, QStringList{"P3"});
+    verifyInStep();
+
+    // The companion's cancelled mark leaves the code free for the patient.
+    edit(2);
+    QVERIFY(marks.markCurrent());
+    list.Cancel();
+    marks.followCancelledRecord();
+    edit(1);
+    QVERIFY(marks.markCurrent());
+    list.Post();
+    QCOMPARE(listMarks(), (QStringList{"S", "N", "N", "S"}));
+    verifyInStep();
+}
+
 void tst_InpatientMarks::cancelledEditBringsCodesAndCopiesBackInStep() {
     // The record shows no mark but a copy was left behind: the copy goes.
     edit(3);
@@ -246,6 +403,12 @@
     QCOMPARE(marks.count(), 0);
     QVERIFY(copies.IsEmpty());
     QVERIFY(copies.Active());
+
+    // The next list starts over: no code of the last one is in the way.
+    openList();
+    marks.markOrUnmarkAll();
+    QCOMPARE(listMarks(), (QStringList{"S", "N", "S", "S"}));
+    verifyInStep();
 }
 
 QTEST_GUILESS_MAIN(tst_InpatientMarks)
